The engine access tests repeat the same steps in full. The well-formed DAO 3.5 and DAO 3.0 stand-in registrations are spelled out again in test after test, the two checks of the package's error message each carry their own try/catch, and the registry switch in SetUp is written again in TearDown. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of these steps once. Every existing check and expected message text must stay, and the program itself must not change.

The tests in this fixture are short, but much of their text is preparation that several of them share. The line that registers a DAO 3.5 stand-in under `kDao35`, with version "3.5" and interface `kDao35Iid`, appears in four of the tests I want to touch. The matching line for `kDao30`, with "3.0" and `kDao30Iid`, appears in three. Each copy repeats three values that have to agree with one another, and a reader has to compare them to be sure that a given test uses an ordinary engine.

That agreement matters because the class and the interface are both GUIDs, and the version is only a string. The compiler accepts `kDao30Iid` in a registration for `kDao35` without complaint. A slip in one copy would give an engine that does not match its class, and the failure would look like a problem in the open logic. If the correct pairing is written once per class, an ordinary test has no chance to get it wrong.

So I want two small static members in the fixture, `RegisterDao35` and `RegisterDao30`, which take no arguments. I considered a single helper with a class, a version and an interface as parameters, but that is only `RegisterClassFactory` and `Factory` under another name, and the three values would still be repeated at each call. A test that wants a deliberately mismatched engine can still call `rtl::RegisterClassFactory` directly, and then the unusual pairing stands out.

Three tests do more than register: they register the 3.5 stand-in, call `DaoInitialization`, and only then begin the part they are about, which is some form of finalization. For them I add `OpenDao35`, which does both steps in that order. The test that prefers DAO 3.5 does not use it, because it has to register both classes before initialization runs. It therefore calls the two registration helpers and keeps its own `DaoInitialization` call.

The second repetition is the error check. Both the test without an engine and the test of a failing release open a try block, run one function, call `FAIL()` in case nothing was thrown, catch `EKorvaneError`, and compare its `Message()`. The only real differences are the function that runs and the text that is expected. A helper that runs a step and returns the message of the package error reduces each of these checks to one `EXPECT_EQ`.

I make that helper `PackageErrorOf`, and it takes a plain `void (*)()`. The header declares `DaoInitialization` and `DaoFinalization` as functions without parameters or results, so both can be passed by name. A template or a `std::function` would accept more kinds of callable, but neither of the two checks needs that. The expected texts stay written out in the tests. The header has constants for both messages, but comparing with those constants would let a changed wording pass unnoticed, and the purpose of these checks is to pin the exact words.

One behaviour differs slightly when a test fails. Today `FAIL()` records a fatal failure and returns from the test body at once. It can only be used in a function that returns void, so a helper that returns a string cannot use it. I use `ADD_FAILURE()` there instead, which records a failure and lets the code continue. A test in which nothing is thrown is still reported as failed, but the checks after it also run.

The failing release shows this with values. With `g_failFinalRelease` set to true, `DaoFinalization` raises `EKorvaneError`. The present catch block compares its message with "Error releasing the DBEngine.", and under the new lines `PackageErrorOf(DaoFinalization)` returns that same text to the same comparison. If `DaoFinalization` returned normally, the present lines would stop at a `FAIL()` that carries no text. The new lines would report that no `EKorvaneError` was raised and would then go on to check the state of `DBEngine`.

An exception of another type needs no special handling. The present blocks catch only `EKorvaneError`, so an `EOleSysError`, for example, leaves the test body and the test framework reports it. The helper has the same single catch clause, so such an exception passes through it in the same way. I do not want a wider catch there, because it would hide the fact that the wrong exception class was raised.

The third repetition is the state after a release. Two tests expect `DBEngine.IsNull()` to be true and `DBEngineOpen()` to be false, one after a normal finalization and one after a finalization that throws. I put the pair into `ExpectReleased`, and the comment that explains why the variant is Null rather than Empty moves there with it. The two expectations remain separate inside the helper, so a failure still says which of them did not hold.

The check program's test looks like a third user of `ExpectReleased`, but it checks only `IsNull()` and the engine count. The header promises that `DaoFinalizationCheckProgram` releases the engine until no references are left, and it does not mention the open flag. Using the helper there would add an expectation that the declaration does not support, so I leave those checks as they are and replace only the opening lines of that test.

The last repetition is in the fixture itself. `SetUp` points `KORVANE_CLASS_REGISTRY` at the empty file and then calls `rtl::ReloadClassRegistry()`, and `TearDown` does the same with the saved value. The order matters, because the header describes the reload as forgetting what was read, so that the next lookup reads the file again. I move the two calls into `UseRegistry`, with the order explained beside them. `SetUp` passes `reg_` and `TearDown` passes `saved_`, so the variable receives the same values at the same points as today.

All the helpers are static and live in the protected part of the fixture, because none of them reads a fixture member. They could be free functions next to `Factory`, but they only make sense while the fixture is in charge of the registry and the cleanup. `TearDown` stays the place that removes the registry file and checks that `g_engines` is zero.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What I have to verify is that no expectation is lost: the lookup lists, the engine counts, the two message texts, the Null and closed state, and the `CoInitializeCount` checks must all still be there. After that, each test body should show only what sets it apart from the others.

@@ -103,10 +103,8 @@
     // an empty string.
     const char* old = std::getenv("KORVANE_CLASS_REGISTRY");
     saved_ = old ? old : "";
-    setenv("KORVANE_CLASS_REGISTRY", reg_.c_str(), 1);
-    // The reload runs after the variable points at the empty file, so only factories the tests
-    // register in-process can be found.
-    rtl::ReloadClassRegistry();
+    // With the empty file in use, only factories the tests register in-process can be found.
+    UseRegistry(reg_);
     // Records every class lookup in order; the tests compare this list to prove which classes were
     // tried and in what order.
     rtl::SetClassLookupObserver([this](const rtl::GUID& g) { lookups_.push_back(g); });
@@ -124,18 +122,54 @@
     // Clears the global whatever the test left in it, so no reference survives into the g_engines
     // check.
     DBEngine = rtl::Variant();
-    setenv("KORVANE_CLASS_REGISTRY", saved_.c_str(), 1);
-    rtl::ReloadClassRegistry();
+    UseRegistry(saved_);
     std::filesystem::remove(reg_);
     EXPECT_EQ(g_engines, 0);
   }
+
+  // Makes `path` the registration file in use. The reload comes after the variable is set, so the
+  // next class lookup reads the new file.
+  static void UseRegistry(const std::string& path) {
+    setenv("KORVANE_CLASS_REGISTRY", path.c_str(), 1);
+    rtl::ReloadClassRegistry();
+  }
+
+  // Register a well-formed stand-in: the class answers the interface that belongs to it.
+  static void RegisterDao35() { rtl::RegisterClassFactory(kDao35, Factory("3.5", kDao35Iid)); }
+  static void RegisterDao30() { rtl::RegisterClassFactory(kDao30, Factory("3.0", kDao30Iid)); }
+
+  // The starting point of the finalization tests: a DAO 3.5 stand-in, opened by initialization.
+  static void OpenDao35() {
+    RegisterDao35();
+    DaoInitialization();
+  }
+
+  // Runs a step that must raise the package's own exception and returns the message. A step that
+  // raises nothing fails the test; an exception of any other class passes through.
+  static std::string PackageErrorOf(void (*step)()) {
+    try {
+      step();
+    } catch (const EKorvaneError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no EKorvaneError was raised";
+    return {};
+  }
+
+  // After finalization DBEngine is null, unlike the empty Variant of an engine that never opened
+  // in the no-engine test.
+  static void ExpectReleased() {
+    EXPECT_TRUE(DBEngine.IsNull());
+    EXPECT_FALSE(DBEngineOpen());
+  }
+
   std::vector<rtl::GUID> lookups_;
   std::string reg_, saved_;
 };
 
 TEST_F(EngineAccess, PrefersDao35AndNeverLooksUp30) {
-  rtl::RegisterClassFactory(kDao35, Factory("3.5", kDao35Iid));
-  rtl::RegisterClassFactory(kDao30, Factory("3.0", kDao30Iid));
+  RegisterDao35();
+  RegisterDao30();
   DaoInitialization();
   EXPECT_TRUE(DBEngineOpen());
   EXPECT_EQ(DBEngine.Get("Version").AsString(), "3.5");
@@ -148,7 +182,7 @@
 }
 
 TEST_F(EngineAccess, FallsBackToDao30) {
-  rtl::RegisterClassFactory(kDao30, Factory("3.0", kDao30Iid));
+  RegisterDao30();
   DaoInitialization();
   EXPECT_EQ(DBEngine.Get("Version").AsString(), "3.0");
   // The lookup order shows kDao35 was tried and missed before kDao30 was used.
@@ -156,20 +190,15 @@
 }
 
 TEST_F(EngineAccess, NoEngineFailsWithTheExactMessageAndCanRetry) {
-  try {
-    DaoInitialization();
-    FAIL() << "initialization succeeded without an engine";
-  } catch (const EKorvaneError& e) {
-    EXPECT_EQ(e.Message(),
-              "Can't open the DAO 3.X database engine. It is likely that the 32-bit DAO is not installed on this "
-              "system. You will need to install it before proceeding.");
-  }
+  EXPECT_EQ(PackageErrorOf(DaoInitialization),
+            "Can't open the DAO 3.X database engine. It is likely that the 32-bit DAO is not installed on this "
+            "system. You will need to install it before proceeding.");
   EXPECT_FALSE(DBEngineOpen());
   EXPECT_TRUE(DBEngine.IsEmpty());
   // Direct calls raise the platform's error for the status.
   EXPECT_THROW(OpenDBEngine(), rtl::EOleSysError);
   // Once a class is registered, a later call opens it.
-  rtl::RegisterClassFactory(kDao30, Factory("3.0", kDao30Iid));
+  RegisterDao30();
   OpenDBEngine();
   EXPECT_TRUE(DBEngineOpen());
   EXPECT_EQ(rtl::CoInitializeCount(), 1);  // the failed attempts left no initialisation behind
@@ -185,37 +214,25 @@
 }
 
 TEST_F(EngineAccess, FinalizationReleasesTheEngine) {
-  rtl::RegisterClassFactory(kDao35, Factory("3.5", kDao35Iid));
-  DaoInitialization();
+  OpenDao35();
   EXPECT_EQ(g_engines, 1);
   DaoFinalization();
   EXPECT_EQ(g_engines, 0);
-  // After finalization DBEngine is null, unlike the empty Variant of an engine that never opened
-  // in the no-engine test.
-  EXPECT_TRUE(DBEngine.IsNull());
-  EXPECT_FALSE(DBEngineOpen());
+  ExpectReleased();
   EXPECT_EQ(rtl::CoInitializeCount(), 0);
 }
 
 TEST_F(EngineAccess, ReleaseFailureBecomesThePackageError) {
-  rtl::RegisterClassFactory(kDao35, Factory("3.5", kDao35Iid));
-  DaoInitialization();
+  OpenDao35();
   // The flag is set after initialization, so only the final release during finalization throws.
   g_failFinalRelease = true;
-  try {
-    DaoFinalization();
-    FAIL();
-  } catch (const EKorvaneError& e) {
-    EXPECT_EQ(e.Message(), "Error releasing the DBEngine.");
-  }
+  EXPECT_EQ(PackageErrorOf(DaoFinalization), "Error releasing the DBEngine.");
   // Even when the release throws, DBEngine is cleared and the engine counts as closed.
-  EXPECT_TRUE(DBEngine.IsNull());
-  EXPECT_FALSE(DBEngineOpen());
+  ExpectReleased();
 }
 
 TEST_F(EngineAccess, CheckProgramReleasesUntilNoReferencesAreLeft) {
-  rtl::RegisterClassFactory(kDao35, Factory("3.5", kDao35Iid));
-  DaoInitialization();
+  OpenDao35();
   // A reference the program leaked is released too.
   DBEngine.AsDispatch().detach();
   DaoFinalizationCheckProgram();
